The tests pin how much of a text fits a width from its start, but not the same question asked from its end, although fit_display_tail promises whole characters and a tail that never starts with a mark. utf8_of has no checks of its own either. Cover both. For the tail, pin bytes and cells for plain, two-byte, wide, marked and malformed text. For a mixed set of texts, check both ends at every width from zero to just past the full text. For utf8_of, pin the bytes at each encoded length. Existing checks stay, and the program does not change.

The fitting test takes a text and a number of cells, calls fit_display, and compares the bytes and cells of the result with the row. That covers shortening a text by keeping its beginning. The header also declares fit_display_tail, which keeps the end, and utf8_of, which writes one code point as UTF-8. Both make promises that a regression could break without any check here failing.

The tail deserves its own cases because it is not simply a mirror image. From the start, a combining mark follows its letter, so a scan can accept the mark after the letter has been paid for. From the end, the mark is met first and costs no cells. Code that accepts whatever still fits would keep the mark and then find no room for the letter. The header rules this out by saying the tail never starts with a mark.

Two rows pin that rule. For "e", U+0301, "bc" in 2 cells, the tail must be "bc", so 2 bytes and 2 cells. A careless scan would report 4 bytes, since the mark takes two bytes and no cell. For 中 followed by U+0301 in 1 cell, the wide character does not fit, so the answer is 0 bytes and 0 cells, not the lone mark.

Other rows repeat the situations that matter at either end. "abcdef" in 4 cells keeps 4 bytes. Four Ж in 3 cells keep 6 bytes, because each letter is two bytes long. "中ab" in 3 cells keeps only "ab", with one cell unused, while "中a" in 3 cells keeps all 4 bytes. A bad byte at the end of "abc\xFF" counts as one byte and one cell, so 2 cells hold "c" and that byte.

I considered adding tail columns to the existing FitDisplay rows. The interesting texts differ by direction, though: a wide character that misses the width has to stand at the end for one function and at the start for the other. A shared table would be full of rows whose second half says little, so a separate table reads better.

Hand-picked rows leave gaps between widths, so I also want a sweep. CUT_TEXTS holds six short texts mixing one- and two-byte letters, wide characters of three and four bytes, letters with one and two marks, and a bad byte. Each is cut from both ends at every width from 0 to one more than its display_width.

The sweep needs expectations that do not copy the algorithm. The fit may not exceed the cells given, and measuring the kept part again with display_width must give the cells reported. Since a character takes at most two cells, a fit can fall short of the available width by at most one cell. Once the width reaches the whole text, the fit must take all of its cells.

For "中a文b", which is 6 cells wide, those rules work out by hand. From the start in 4 cells, "中a" takes 3 cells and 文 would need a fifth, so 3 is right and is exactly one short. From the end in 2 cells, only "b" fits and the answer is 1. At 6 and 7 cells both ends must report 6.

Measuring widths alone would miss one kind of mistake. If a cut fell between the two bytes of Ж, the kept "\xD0" would be a bad byte, and a bad byte also takes one cell, so the cell counts would still agree. The sweep therefore cleans the two sides of the cut separately with valid_utf8 and joins them. A cut inside Ж gives two replacement characters where the whole text gives Ж, and the comparison fails. A cut beside the bad byte in the last text is harmless, because that byte becomes one replacement character either way.

The sweep must also guard its own slicing. The tail starts at the text's size minus the reported bytes, and that subtraction would wrap around if the function reported too many bytes. So the bytes are asserted to be no larger than the text before any substring is taken, and a wrong count becomes a plain test failure instead of an exception from substr.

The existing fit_display rows gain one more comparison: the part named by the byte count is measured again and must take the cells reported. For "ab中" in 3 cells, that measures "ab" and expects 2. It ties the two fields together, and the comparisons with fit_bytes and fit_cells remain.

For utf8_of, the natural cases are the places where the encoded length changes. U+007F is the last code point of one byte, and U+0080 becomes "\xC2\x80". U+07FF is "\xDF\xBF", U+0800 is "\xE0\xA0\x80", and U+10000 is the first with four bytes. A letter, ж, the replacement character and an emoji sit among them. Each result must pass valid_utf8 unchanged, and display_chars must read it back as the character that display_char gives. For U+0080 that is a replacement character, so the read-back is compared with display_char and not with the input itself. I leave surrogates and values past Unicode out, because the header says nothing about what utf8_of does with them.

The loop over the 256 code page bytes is another good place for utf8_of. Today it asks only whether display_char gives each glyph one cell. If the glyph is also written as UTF-8 and measured with display_width, the text route has to agree with the single-character route for the whole table. The narrowing from int to std::uint8_t stays where its comment explains it, and the glyph gets a name because it is then used twice.

The expectations come from the header's contract and from arithmetic on the byte sequences, so the program itself needs no change. The new code uses std::min, std::string, std::string_view and std::vector, so their headers are included directly. The opening comment should say that fitting is checked from either end and that encoding one code point is covered.

@@ -1,12 +1,16 @@
-// Unicode text measured for the cells: NFC, widths, stand-ins, and how much of a
-// text fits a width.
+// Unicode text measured for the cells: NFC, widths, stand-ins, how much of a text
+// fits a width from either end, and one code point written as UTF-8.
 #include "platform/unicode_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
 #include <locale.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp866.h"
 
@@ -123,7 +127,10 @@
         SCOPED_TRACE(byte);
         // The counter is an int and is narrowed only here, because a std::uint8_t would wrap from
         // 255 to 0 and the loop would never end.
-        EXPECT_EQ(display_char(cp866_glyph(static_cast<std::uint8_t>(byte))).width, 1);
+        const char32_t glyph = cp866_glyph(static_cast<std::uint8_t>(byte));
+        EXPECT_EQ(display_char(glyph).width, 1);
+        // Written out as text and measured there, the glyph takes the same cell.
+        EXPECT_EQ(display_width(utf8_of(glyph)), 1);
     }
 }
 
@@ -148,6 +155,32 @@
     EXPECT_EQ(display_width(""), 0);
 }
 
+// Texts to be cut at every width: letters of one and two bytes, wide characters of three and
+// four, letters with one mark and with two, and a bad byte.
+const char* const CUT_TEXTS[] = {
+    "abc",
+    "ЖabЖ",
+    "中a文b",
+    "ae\xCC\x81" "b",
+    "q\xCC\xA3\xCC\x88" "中",
+    "a\xFF" "中\xF0\x9F\x98\x80",
+};
+
+// What holds of a fit at either end; kept is the part of the text that the fit names, and whole
+// the cells of all the text. Only a wide character leaves room unused, and then a single cell.
+void expect_fits(const TextFit& fit, std::string_view kept, int cells, int whole) {
+    EXPECT_LE(fit.cells, cells);
+    EXPECT_GE(fit.cells, std::min(cells, whole) - 1);
+    if (cells >= whole) EXPECT_EQ(fit.cells, whole);
+    EXPECT_EQ(display_width(kept), fit.cells);
+}
+
+// The two sides of a cut, each cleaned by itself. A cut inside a character leaves bad bytes on
+// both sides, so the result then differs from the whole text cleaned at once.
+std::string cleaned_in_two(std::string_view text, std::size_t cut) {
+    return valid_utf8(text.substr(0, cut)) + valid_utf8(text.substr(cut));
+}
+
 TEST(FitDisplay, WholeCharactersInTheCells) {
     struct Row {
         const char* name;
@@ -176,6 +209,58 @@
         TextFit fit = fit_display(row.text, row.cells);
         EXPECT_EQ(fit.bytes, row.fit_bytes);
         EXPECT_EQ(fit.cells, row.fit_cells);
+        // The bytes and the cells must speak of the same part of the text.
+        EXPECT_EQ(display_width(std::string_view(row.text).substr(0, fit.bytes)), fit.cells);
+    }
+}
+
+TEST(FitDisplayTail, WholeCharactersFromTheEnd) {
+    struct Row {
+        const char* name;
+        const char* text;
+        int cells;
+        // The length of the tail, counted back from the end of the text as given.
+        std::size_t fit_bytes;
+        int fit_cells;
+    };
+    const Row rows[] = {
+        {"all of a short text", "abc", 5, 3, 3},
+        {"ASCII cut at the width", "abcdef", 4, 4, 4},
+        {"two-byte letters", "ЖЖЖЖ", 3, 6, 3},
+        {"a wide character that would need one cell more stays out", "中ab", 3, 2, 2},
+        {"a wide character that just fits", "中a", 3, 4, 3},
+        {"a mark brings its letter", "abe\xCC\x81", 2, 4, 2},
+        {"a mark whose letter is cut off stays out", "e\xCC\x81" "bc", 2, 2, 2},
+        {"a mark whose wide character does not fit stays out", "中\xCC\x81", 1, 0, 0},
+        {"a bad byte is one cell", "abc\xFF", 2, 2, 2},
+        {"nothing fits in no cells", "abc", 0, 0, 0},
+        {"an empty text", "", 3, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TextFit fit = fit_display_tail(row.text, row.cells);
+        EXPECT_EQ(fit.bytes, row.fit_bytes);
+        EXPECT_EQ(fit.cells, row.fit_cells);
+    }
+}
+
+TEST(FitDisplayTail, EitherEndFillsEveryWidth) {
+    for (const std::string_view text : CUT_TEXTS) {
+        SCOPED_TRACE(valid_utf8(text));
+        const int whole = display_width(text);
+        for (int cells = 0; cells <= whole + 1; ++cells) {
+            SCOPED_TRACE(cells);
+            const TextFit head = fit_display(text, cells);
+            const TextFit tail = fit_display_tail(text, cells);
+            // Asserted first, because the cuts below are made at these lengths.
+            ASSERT_LE(head.bytes, text.size());
+            ASSERT_LE(tail.bytes, text.size());
+            const std::size_t tail_start = text.size() - tail.bytes;
+            expect_fits(head, text.substr(0, head.bytes), cells, whole);
+            expect_fits(tail, text.substr(tail_start), cells, whole);
+            EXPECT_EQ(cleaned_in_two(text, head.bytes), valid_utf8(text));
+            EXPECT_EQ(cleaned_in_two(text, tail_start), valid_utf8(text));
+        }
     }
 }
 
@@ -191,5 +276,32 @@
     EXPECT_EQ(valid_utf8("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8Of, OneCodePointInOneToFourBytes) {
+    struct Row {
+        const char* name;
+        char32_t in;
+        const char* out;
+    };
+    const Row rows[] = {
+        {"letter", U'a', "a"},
+        {"last of one byte", 0x7F, "\x7F"},
+        {"first of two bytes", 0x80, "\xC2\x80"},
+        {"Cyrillic", U'ж', "\xD0\xB6"},
+        {"last of two bytes", 0x7FF, "\xDF\xBF"},
+        {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"replacement character", REPLACEMENT_CHARACTER, "\xEF\xBF\xBD"},
+        {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+        {"emoji", 0x1F600, "\xF0\x9F\x98\x80"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string text = utf8_of(row.in);
+        EXPECT_EQ(text, row.out);
+        EXPECT_EQ(valid_utf8(text), text);
+        // Read back, it shows as the character itself does, by a stand-in where it has one.
+        EXPECT_EQ(display_chars(text), std::vector<DisplayChar>{display_char(row.in)});
+    }
+}
+
 }  // namespace
 }  // namespace vellumin
